Loading a market row a second time can put its controls in the wrong place. If the new XML line has no child for a control, or that child has no position, the row's origin is added to the place left by the earlier load, so the control drifts further with each load. Such a control should sit at the row's origin, as it does on the first load. A load that fails partway also leaves the row split between two places. After a failure, all twelve controls should be back at the positions they had before that load, and the error should still reach the caller.

The loop in cProductLine::loadXML calls loadChildPart for a control, reads its position and sets the sum of that position and _place. This is right only if the position read back is relative to the row. The comment in the loop says it is, because it is read after the control has loaded. That assumption holds when the XML has just supplied a position, and also when the control is new, since cControl starts at (0, 0).

It fails when the control has been placed before and the new line says nothing about its position. loadChildPart leaves the part as it is when the named child is missing, and a child without a "position" attribute probably leaves the field alone too, as attribute reading does elsewhere. In both cases getPosition returns an absolute position that already contains the origin of the previous load, and _place is added on top of it.

Take a line whose Back child has no position, loaded at _place (100, 300). The first load gives (0, 0) plus (100, 300), so Back lands at (100, 300). Loading the same line again at the same place gives (200, 600) under the present lines, and a third load gives (300, 900). If I set the control to (0, 0) before loading it, every one of these loads ends at (100, 300). A child that does give (20, 5) still lands at (120, 305), because the loaded position replaces the zero.

One case needs a decision. Suppose the first line gives Back (20, 5) and the second line omits it. One could argue for keeping the old offset and landing at (120, 305), but that means remembering the previous origin, which needs a new member in the class and a change to its header. I prefer the simpler rule that the result of a load depends only on the line and _place. Back then lands at (100, 300), exactly where a fresh row would put it, whereas today it lands at (220, 605). Only the position is treated this way; a missing child still leaves the rest of the control to loadChildPart.

Starting from zero makes a failure more visible, so I have to deal with that as well. cState::loadXML refuses a zero frame count or a bad animation length by throwing, and loadChildPart passes on whatever the control throws. If that happens right after the reset, the control would stay near the corner of the screen. The present loop already has a weaker form of this problem: the parts before the failing one have moved to the new origin, the parts after it are still at the old one, and the failing one may hold an unshifted position.

I therefore copy all twelve positions before the loop and put them back if any part throws. Suppose a row stands at origin (100, 300), is loaded again at (100, 340), and IncQtyButton, the fourth part, fails. Today Back, ProductIcon and WareQtyLabel are already moved to the new origin while the parts from Inc10QtyButton on stay at the old one. With the copy, the whole row is back at the positions it had before the call. On a first load that fails, this means the controls return to (0, 0) instead of some of them being placed, which seems fine for a row that has not been built successfully.

I restore positions only. Pictures, text settings and switches that were read before the failure stay as loaded, because undoing those would need a full copy of each control. The inner catch uses a bare throw, so the same exception reaches GUARD_END, which adds the signature line as before.

For the copy and the restore I use getControls rather than the parts table. The two lists hold the price controls in a different order, so indexing one by the other would swap the positions of the price buttons. Both helpers work on the same array from getControls, so the indices always match. setPosition moves children by the same amount, so letters and chart bars follow their control through the reset and the restore.

A test should load one line without a position twice at the same place and expect the same coordinates both times, and do the same for a line that lacks the child altogether. Another should load a good line, then one with a zero frame count in a middle part at a different place, and check that the call throws and that each control from getControls is where it was before. A plain first load should keep giving (120, 305) for the example above.

@@ -2,7 +2,7 @@
  * Builds the twelve controls of one market row on the panel it is given, places them from the
  * row's XML shifted by the row's origin, ties the five buttons to a product kind and hides or
  * shows the row as a whole. The row keeps only pointers, since the controls live as children of
- * the panel.
+ * the panel. Each load places the row anew: no shift of an earlier load remains in it.
  */
 #include "Game/Market/ProductLine.h"
 
@@ -12,6 +12,39 @@
 #include "Ui/texts/PriceText.h"
 #include "Ui/texts/Text.h"
 #include "engine/logs/ErrorStack.h"
+
+namespace {
+
+using tControls = std::array<cControl*, cProductLine::CONTROL_COUNT>;
+using tPositions = std::array<Vector2, cProductLine::CONTROL_COUNT>;
+
+tPositions copyPositions(const tControls& _controls)
+{
+    tPositions positions;
+    for (size_t i = 0; i < _controls.size(); ++i)
+        positions[i] = _controls[i]->getPosition();
+    return positions;
+}
+
+void restorePositions(const tControls& _controls, const tPositions& _positions)
+{
+    for (size_t i = 0; i < _controls.size(); ++i)
+        _controls[i]->setPosition(_positions[i]);
+}
+
+// The position read from XML is relative to the row. The part starts from (0, 0), because a line
+// without the part or its position would otherwise leave the absolute place of an earlier load
+// to be shifted again. With own (20, 5) and _place (100, 300) the part lands at (120, 305);
+// with no position given it lands at (100, 300), however often the row is loaded.
+void loadPlacedPart(iXML* _line, const char* _name, cControl* _part, const Vector2& _place)
+{
+    _part->setPosition(Vector2(0, 0));
+    loadChildPart(_line, _name, _part);
+    const Vector2& own = _part->getPosition();
+    _part->setPosition(Vector2(_place.x + own.x, _place.y + own.y));
+}
+
+} // namespace
 
 // Every control is created here with _panel as parent, so none is null after construction and the
 // row needs no destructor to free them.
@@ -25,6 +58,7 @@
 {
 }
 
+// Hiding, showing and putting the row back after a failed load all go through this list.
 std::array<cControl*, cProductLine::CONTROL_COUNT> cProductLine::getControls() const
 {
     return {m_back, m_productIcon, m_wareQtyLabel, m_incQtyButton, m_inc10QtyButton, m_incAllQtyButton,
@@ -35,6 +69,8 @@
 void cProductLine::loadXML(iXML* _line, const Vector2& _place)
 {
     GUARD_BEGIN
+    const tControls controls = getControls();
+    const tPositions before = copyPositions(controls);
     const std::pair<const char*, cControl*> parts[CONTROL_COUNT] = {
         {"Back", m_back}, {"ProductIcon", m_productIcon}, {"WareQtyLabel", m_wareQtyLabel},
         {"IncQtyButton", m_incQtyButton}, {"Inc10QtyButton", m_inc10QtyButton},
@@ -42,13 +78,13 @@
         {"DecPriceButton", m_decPriceButton}, {"PriceLabel", m_priceLabel},
         {"IncPriceButton", m_incPriceButton}, {"PriceAttitudeIcon", m_priceAttitudeIcon},
         {"PriceGrowHistogram", m_priceGrowHistogram}};
-    for (const auto& part : parts) {
-        loadChildPart(_line, part.first, part.second);
-        // The position read from XML is relative to the row, and it is read only after
-        // loadChildPart has loaded the control. With own (20, 5) and _place (100, 300) the control
-        // lands at (120, 305).
-        const Vector2& own = part.second->getPosition();
-        part.second->setPosition(Vector2(_place.x + own.x, _place.y + own.y));
+    try {
+        for (const auto& part : parts)
+            loadPlacedPart(_line, part.first, part.second, _place);
+    } catch (...) {
+        // Without this the row would stay split between its old place and the new one.
+        restorePositions(controls, before);
+        throw;
     }
     GUARD_END("void cProductLine::loadXML(iXML* _line, const Vector2& _place)")
 }
